When one of the duplicate-marking or duplicate-grouping checks fails, its message compares whole lists and does not show the trades behind them. With seven marks in one list, the reader has to count positions to find the wrong one and then look up that trade in the source. The grouping cases do not even say which case failed.

A failed check of marks should name the rows that differ, the mark each got, the mark it should have, and the trades involved. A failed grouping case should identify itself and its trades. The checks must stay as strict as they are.

The checks on `flag_duplicates` compare one `std::vector<Mark>` with another through `EXPECT_EQ`. That is a correct check, but a poor explanation when it fails. GoogleTest prints the two expressions and the two containers, and nothing in the comparison knows that position i of the result belongs to position i of the new trades. The trades are what decide a mark, and they never reach the output.

The seven-row check shows this best. Its last trade is the `CL` one at `2024-03-06 10:00:00` with no entry, and it is expected to be `New`. Suppose a change to the matching rules makes it `Duplicate`. Today the failure shows two lists of seven marks that differ in the last place. I have to count along both lists, then count trades in the source, before I see that a missing entry is involved.

The marks themselves may also be hard to read. Unless a printer for `DuplicateMark` exists elsewhere, which still has to be checked, GoogleTest probably falls back to raw bytes or a number for each element. The new messages should not depend on that, so I write the names `New`, `Duplicate` and `Possible` myself. Any other value is shown as its number, so an unexpected mark still appears in the message.

One option is to give `DuplicateMark` a `PrintTo` function, which GoogleTest finds through argument-dependent lookup. It would have to sit in the enum's own namespace, outside the unnamed namespace that holds these helpers, so it could clash with a definition in another test source. More importantly, it solves only the smaller half of the problem. The lists would become readable, but the trades would still be missing.

I prefer a predicate, `marks_are`, that takes the new trades, the saved trades and the wanted marks, and returns a `::testing::AssertionResult`. It calls `flag_duplicates` itself, so the values it prints are always the ones it passed in. Used inside `EXPECT_TRUE`, it keeps the non-fatal behaviour of `EXPECT_EQ`, and the call sites get a little shorter, because the wanted marks can be a plain braced list.

Strictness is the point I must not lose. `marks_are` succeeds only when `got == wanted`, which is the same vector comparison that `EXPECT_EQ` makes today, so a wrong length or a single wrong mark still fails. The row-by-row part runs only after that comparison has failed and serves only to build the message. No expected mark changes at any call site.

For the `CL` example, the new message opens with `7 marks for 7 new trades, 7 wanted, 2 saved`. It then has one line for the differing row, starting with `row 6: Duplicate, wanted New`, followed by the trade with `symbol "CL"`, `entry none` and `exit 71`. The six rows that agree are skipped. After that come the two saved trades, one per line, because a repeat may come from either a saved trade or an earlier row.

A result of the wrong length needs some care, because indexing both vectors up to one size could read past the end of the other. The loop therefore runs to the larger of the two sizes and tests each index before it is used. A position without a result reads `no mark`, and a position beyond the wanted list reads `wanted no mark`. The trade is appended only when `fresh` has one at that position. `fresh` is a `std::span`, so the calls that pass `subspan` and `first` keep working, and a temporary vector lives until the full expression ends.

The numbers need more than the stream's default precision. Prices and sizes are compared with small tolerances, and six significant digits would print 2.0000000001 as 2 and so hide the very difference under test. Fifteen digits keep it, and they still print 4500.1 as 4500.1, where seventeen would add rounding noise. An empty optional is written as `none`, which keeps it distinct from a price of zero.

For the text fields I use `::testing::PrintToString`, which puts quotes around a string. Blanks around a symbol then stay visible, and an empty ticket appears as a pair of quotes instead of a gap. I considered printing `trade_fingerprint(t)`, which already combines several of these values. However, it belongs to the code being tested, and the checks in this file expect it to normalise the symbol. A message should show the trade as the test supplied it, together with the side and the ticket.

The table of possible duplicates already adds the case index to its message, and I keep that. `marks_are` adds the saved and the new trade there, so the index is no longer the only clue. The `reaches_time` check in the same loop would still fail with just a case number, so it gets both trades as well. The checks after the loop on tickets `A` and `B`, and the one on `pair`, use the same predicate, so the marks in that test are reported in one form.

In the reach test, the wanted marks are not written down: they are whatever `flag_duplicates(fresh, saved)` gives. I pass that result as the wanted list and `reached` as the saved trades. A failure then lists exactly the subset that was too small to reproduce the marks, which is the first thing to look at. The override comparison runs once per new trade without saying which one it is on, so I stream the trade into its message.

The grouping table has the weakest message, because its range-based loop gives no index at all. Take its last case, where trades 1, 2 and 3 are expected to give the single group of 1 and 2. If trade 3 joined them, today's output would be two nested lists of row numbers with no case. With an index and one line per trade, the message also shows the row number, the account `A` and the tickets, so it is clear that `T2` joined where it should not. The account and the row number matter only for grouping, so I add them in that loop and not in the general trade text.

I would not write tests for the message text, since that would pin down wording in helpers that exist only for failures. What has to hold is that the present checks pass with the same expected values. Before finishing, I would alter one wanted mark and one group locally and read both messages once. The standard headers that the helpers rely on are included directly, so they do not depend on what other headers happen to bring in.

@@ -2,6 +2,14 @@
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/import/reading.h"
 #include "core/json.h"
@@ -28,6 +36,50 @@
   return t;
 }
 
+// What a failed check shows of its marks and trades. Text is quoted, so that blanks around a
+// symbol are seen; numbers have 15 digits, so that 2.0000000001 is not shown as 2.
+std::string shown_mark(Mark mark) {
+  if (mark == Mark::New) return "New";
+  if (mark == Mark::Duplicate) return "Duplicate";
+  if (mark == Mark::Possible) return "Possible";
+  return "mark " + std::to_string(static_cast<int>(mark));
+}
+
+std::string shown_number(const std::optional<double>& value) {
+  if (!value) return "none";
+  std::ostringstream s;
+  s << std::setprecision(15) << *value;
+  return s.str();
+}
+
+std::string shown_trade(const Trade& t) {
+  std::ostringstream s;
+  s << "time " << ::testing::PrintToString(t.entry_time) << ", date " << ::testing::PrintToString(t.date)
+    << ", symbol " << ::testing::PrintToString(t.symbol) << ", side " << ::testing::PrintToString(t.side)
+    << ", entry " << shown_number(t.entry) << ", exit " << shown_number(t.exit) << ", qty " << shown_number(t.qty)
+    << ", ticket " << ::testing::PrintToString(t.ticket);
+  return s.str();
+}
+
+// Whether `fresh` gets the wanted marks against `saved`. A failure names each row that
+// differs, with both marks and its trade, and then the saved trades.
+::testing::AssertionResult marks_are(std::span<const Trade> fresh, const std::vector<Trade>& saved,
+                                     const std::vector<Mark>& wanted) {
+  const std::vector<Mark> got = flag_duplicates(fresh, saved);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " marks for " << fresh.size() << " new trades, " << wanted.size() << " wanted, "
+          << saved.size() << " saved";
+  for (std::size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+    if (i < got.size() && i < wanted.size() && got[i] == wanted[i]) continue;
+    failure << "\n  row " << i << ": " << (i < got.size() ? shown_mark(got[i]) : "no mark") << ", wanted "
+            << (i < wanted.size() ? shown_mark(wanted[i]) : "no mark");
+    if (i < fresh.size()) failure << ": " << shown_trade(fresh[i]);
+  }
+  for (const Trade& t : saved) failure << "\n  saved: " << shown_trade(t);
+  return failure;
+}
+
 TEST(TradeFingerprint, WritesTheFiveValuesAsCompactJson) {
   Trade t = trade("2024-03-01 09:30:00", " nq ", 4500.25, 4510.5, 2);
   EXPECT_EQ(trade_fingerprint(t), R"(["2024-03-01 09:30:00","NQ",4500.25,4510.5,2.0])");
@@ -51,13 +103,12 @@
       trade("2024-03-06 10:00:00", "CL", {}, 71, 1),                 // no ticket, no entry: never 1
       trade("2024-03-06 10:00:00", "CL", {}, 71, 1),
   };
-  EXPECT_EQ(flag_duplicates(fresh, saved),
-            (std::vector<Mark>{Mark::Duplicate, Mark::Duplicate, Mark::New, Mark::Duplicate, Mark::Duplicate, Mark::New,
-                               Mark::New}));
+  EXPECT_TRUE(marks_are(fresh, saved,
+                        {Mark::Duplicate, Mark::Duplicate, Mark::New, Mark::Duplicate, Mark::Duplicate, Mark::New,
+                         Mark::New}));
 
   // The same file again: everything with a ticket or an entry is a duplicate.
-  auto again = flag_duplicates(saved, saved);
-  EXPECT_EQ(again, (std::vector<Mark>{Mark::Duplicate, Mark::Duplicate}));
+  EXPECT_TRUE(marks_are(saved, saved, {Mark::Duplicate, Mark::Duplicate}));
 }
 
 // Two orders filled in the same second at the same prices, each with its own ticket, are
@@ -68,19 +119,19 @@
   ASSERT_TRUE(read) << read.error().message;
   const std::vector<Trade>& rows = read->trades;
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(flag_duplicates(rows, {}), (std::vector<Mark>{Mark::New, Mark::New, Mark::New, Mark::Duplicate}));
+  EXPECT_TRUE(marks_are(rows, {}, {Mark::New, Mark::New, Mark::New, Mark::Duplicate}));
 
   // Saved: the first order only. The second, with its own ticket, is new; the file again
   // is a duplicate throughout.
   std::vector<Trade> saved{rows[0]};
-  EXPECT_EQ(flag_duplicates(std::span<const Trade>(rows).subspan(1, 1), saved), (std::vector<Mark>{Mark::New}));
-  EXPECT_EQ(flag_duplicates(rows, rows), std::vector<Mark>(4, Mark::Duplicate));
+  EXPECT_TRUE(marks_are(std::span<const Trade>(rows).subspan(1, 1), saved, {Mark::New}));
+  EXPECT_TRUE(marks_are(rows, rows, std::vector<Mark>(4, Mark::Duplicate)));
   // A saved trade without a ticket is the twin of a ticketed copy, and the reverse.
   Trade unticketed = rows[0];
   unticketed.ticket.clear();
-  EXPECT_EQ(flag_duplicates(std::span<const Trade>(rows).first(2), std::vector<Trade>{unticketed}),
-            (std::vector<Mark>{Mark::Duplicate, Mark::Duplicate}));
-  EXPECT_EQ(flag_duplicates(std::vector<Trade>{unticketed}, saved), (std::vector<Mark>{Mark::Duplicate}));
+  EXPECT_TRUE(marks_are(std::span<const Trade>(rows).first(2), std::vector<Trade>{unticketed},
+                        {Mark::Duplicate, Mark::Duplicate}));
+  EXPECT_TRUE(marks_are(std::vector<Trade>{unticketed}, saved, {Mark::Duplicate}));
 }
 
 TEST(FlagDuplicates, PossibleDuplicatesByTimeSizeAndPrice) {
@@ -131,24 +182,24 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     std::vector<Trade> saved{cases[i].saved};
     std::vector<Trade> fresh{cases[i].fresh};
-    EXPECT_EQ(flag_duplicates(fresh, saved), std::vector<Mark>{cases[i].mark}) << "case " << i;
+    EXPECT_TRUE(marks_are(fresh, saved, {cases[i].mark})) << "case " << i;
     // A saved trade that marks a new one is among those the commit reads.
     DuplicateReach reach(fresh);
     if (cases[i].mark != Mark::New)
-      EXPECT_TRUE(reach.reaches_time(cases[i].saved.entry_time, cases[i].saved.date)) << "case " << i;
+      EXPECT_TRUE(reach.reaches_time(cases[i].saved.entry_time, cases[i].saved.date))
+          << "case " << i << "\n  saved: " << shown_trade(cases[i].saved)
+          << "\n  fresh: " << shown_trade(cases[i].fresh);
   }
 
   // Different tickets and otherwise equal: two orders, never duplicates; seconds apart, neither.
   std::vector<Trade> saved{with(plain, [](Trade& t) { t.ticket = "A"; })};
-  EXPECT_EQ(flag_duplicates(std::vector<Trade>{with(plain, [](Trade& t) { t.ticket = "B"; })}, saved),
-            std::vector<Mark>{Mark::New});
-  EXPECT_EQ(flag_duplicates(
-                std::vector<Trade>{with(plain, [](Trade& t) { t.ticket = "B", t.entry_time = "2024-03-04 10:00:05"; })},
-                saved),
-            std::vector<Mark>{Mark::New});
+  EXPECT_TRUE(marks_are(std::vector<Trade>{with(plain, [](Trade& t) { t.ticket = "B"; })}, saved, {Mark::New}));
+  EXPECT_TRUE(marks_are(
+      std::vector<Trade>{with(plain, [](Trade& t) { t.ticket = "B", t.entry_time = "2024-03-04 10:00:05"; })}, saved,
+      {Mark::New}));
   // Possible duplicates are sought among saved trades only.
   std::vector<Trade> pair{plain, with(plain, [](Trade& t) { t.entry_time = "2024-03-04 10:00:01"; })};
-  EXPECT_EQ(flag_duplicates(pair, {}), (std::vector<Mark>{Mark::New, Mark::New}));
+  EXPECT_TRUE(marks_are(pair, {}, {Mark::New, Mark::New}));
 }
 
 // The saved trades a commit reads: those sharing a ticket, a time text or a minute with a
@@ -189,9 +240,10 @@
   for (const auto& t : saved)
     if (reach.reaches_ticket(t.ticket) || reach.reaches_time(t.entry_time, t.date)) reached.push_back(t);
   EXPECT_LT(reached.size(), saved.size() / 2);
-  EXPECT_EQ(flag_duplicates(fresh, reached), flag_duplicates(fresh, saved));
+  EXPECT_TRUE(marks_are(fresh, reached, flag_duplicates(fresh, saved)));
   auto all_keys = duplicate_override_keys(saved), reached_keys = duplicate_override_keys(reached);
-  for (const auto& t : fresh) EXPECT_EQ(find_duplicate_override(reached_keys, t), find_duplicate_override(all_keys, t));
+  for (const auto& t : fresh)
+    EXPECT_EQ(find_duplicate_override(reached_keys, t), find_duplicate_override(all_keys, t)) << shown_trade(t);
 }
 
 TEST(DuplicateOverrides, ByTicketThenByFingerprint) {
@@ -257,7 +309,13 @@
       // A ticketless trade first: the first ticket joins it, the second does not.
       {{saved(1, "A", "", 1), saved(2, "A", "T1", 1), saved(3, "A", "T2", 1)}, {{1, 2}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(find_duplicate_trades(std::span<const Trade>(c.trades)), c.groups);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    std::string given;
+    for (const Trade& t : cases[i].trades)
+      given += "\n  trade " + ::testing::PrintToString(t.row_index) + ": account " +
+               ::testing::PrintToString(t.account) + ", " + shown_trade(t);
+    EXPECT_EQ(find_duplicate_trades(std::span<const Trade>(cases[i].trades)), cases[i].groups) << "case " << i << given;
+  }
 }
 
 // Account "x" with ticket "B:1" and account "x:B" with ticket "1" are two trades.
